The save and load benchmarks measure a progress record at one size, 100 unlocked records of each kind, so their results cannot tell whether the cost grows in step with the record or faster. Measure each benchmark at 10, 100 and 1000 records per kind, with the size in the benchmark's name, and report records processed per second so that sizes compare directly. A run must also end in an error when a load leaves any of the four unlocked lists at the wrong length, or when the stored text does not read back cleanly. The changed benchmark names are acceptable.

The benchmarks take their size from `kPerKind`, a compile-time constant of 100. The loop that fills the catalog runs to it, the load check compares against it, and several comments repeat the number. Each benchmark therefore yields one timing for one record size. A single point says how long a save or load takes today, but nothing about how that time changes as the record grows.

Growth is the interesting question for this code. A first load re-links saved names to catalog records, and if that search is a plain walk over a list, its cost rises with the square of the size while the text work rises linearly. I infer that risk from the job and have not checked it. At 100 records a quadratic part can hide under the file access, and a second and third size would bring it out.

I choose 10, 100 and 1000 records per kind. The middle size keeps a result that corresponds to today's, and the outer two sit a factor of ten away on either side. The library produces this series from `RangeMultiplier(10)` with `Range(10, 1000)`: it emits the lower bound, the powers of ten strictly between the bounds, and the upper bound. I name the three numbers once, as `kFewest`, `kMost` and `kGrowth`, because four registrations use them.

The simplest alternative is to edit `kPerKind` by hand and rebuild for each size. That gives results from separate builds, and it fails quietly at small sizes. The fixture looks up the literal name "Scoop50", and the comment above that call warns that the constant has to stay above 50. At 10 the loop creates Scoop0 to Scoop9, so `Find` returns null and the record is saved with nothing being unlocked. The benchmark would still run, on slightly different data.

So the name has to follow the size. I take the scoop at index `perKind / 2`. For 100 this is Scoop50, the same record as now. For 10 it is Scoop5 and for 1000 it is Scoop500. The index is below `perKind` for any positive size, so the loop has always created the scoop, and the warning in the comment is no longer needed.

The size becomes a member of `Fixture`, set from `state.range(0)` in the constructor. Passing the whole `State` keeps the conversion in one place, where four call sites would otherwise each repeat it. I store the size as `size_t`, since it is compared with the `size()` of vectors. The present comparison uses a constant `int`, which compilers accept quietly, but a run-time `int` there could raise a signed-comparison warning.

Raw times at three sizes still ask the reader to divide by ten mentally, so each benchmark also calls `SetItemsProcessed`. The number of items is the iteration count times `kKinds * perKind`, which is 40, 400 or 4000 records per pass. If the cost is proportional to the record, the rate stays roughly level. A rate that keeps falling towards 1000 points to something steeper. A fixed cost, such as opening a file, pushes the other way and makes the smallest size look slow.

One property of that rate needs saying in the code. By default the library divides by CPU time, not by elapsed time. The header comment says that the save includes a flush, and waiting for the disk probably uses little CPU, so the save's rate describes mostly the computing part. I considered `UseRealTime`, but it changes how the library chooses the iteration count and adds another suffix to the name. The elapsed time remains in its own column, so a comment on `ReportRate` is enough.

I also considered the library's `Complexity()` fit. It chooses a growth curve from the measured points, and three points give it very little to choose from, especially when file access adds noise. A rate per size shows the same trend without claiming a curve that the data cannot support.

With several sizes the load check has to follow the argument, and it has a gap worth closing now. It compares `IcecreamsData()` and `ItemsData()` with 100 and ignores sauces and powders. Suppose a load leaves 100 scoops, 0 sauces, 100 powders and 100 items. The present condition is false and the timing is reported as good. `HoldsAllRecords` compares all four lists with `perKind`, so the same outcome ends in "the load lost records". Exact equality stays, so doubled records are still caught.

The decode benchmark has a related weakness: it hands the result of `ProgressJson::Read` to `DoNotOptimize` and never looks at it. If decoding failed, `Read` would be given no usable text and would return early, and the benchmark would show an excellent time. This matters more across sizes, because the length prefix of the stream takes more bytes as the text grows, so a fault could appear at only one of them. I therefore keep a flag over all passes and report an error after the loop.

The flag requires three things: `d.ok`, a true result from `Read`, and an empty `wrongKeys`. The last is needed because `Read` returns true even when a stored key has a value of the wrong type; it keeps the field's value and describes the key in that list. The extra work in the timed loop is a few boolean tests, which is negligible beside parsing. `DoNotOptimize` still receives the result, so the compiler cannot discard the call.

The visible consequence is the naming. `BM_SaveToFile` becomes `BM_SaveToFile/perKind:10`, `/perKind:100` and `/perKind:1000`, and the other three change in the same way. A filter that contains just the old name still matches, because filters are regular expressions that may match part of a name. A filter anchored at the end, or a tool that compares results by exact name, has to use the new names. A full run also takes longer, since there are twelve results instead of four and the largest fixture creates 4000 records.

To confirm the behaviour, I would run all twelve and check that none ends in an error, that the size-100 save label still shows a plausible byte count, and that the label grows between sizes. The new checks deserve a trial in the failing direction too: dropping one sauce from the record before the comparison should produce the load error, and cutting the encoded bytes short before the loop should produce the decode error. Several comments state 100 or 400 as fixed numbers, so they have to speak of `perKind` instead.

@@ -1,6 +1,10 @@
-// Saving and loading a progress record with 100 unlocked records of each kind: the whole save
-// (text, stream, atomic write with flush), the whole first load (read, parse, re-link over the
-// five catalog loads), and the in-memory parts alone.
+// Saving and loading a progress record with 10, 100 and 1000 unlocked records of each kind: the
+// whole save (text, stream, atomic write with flush), the whole first load (read, parse, re-link
+// over the five catalog loads), and the in-memory parts alone.
+//
+// Every benchmark runs once per size, which is part of its name ("BM_SaveToFile/perKind:100"),
+// and reports the records it handles per second: a rate that keeps falling as the size grows
+// means that the cost grows faster than the record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,18 +26,26 @@
 namespace sundae {
 namespace {
 
-constexpr int kPerKind = 100;
+// The sizes measured, in unlocked records of each kind: from kFewest to kMost, each kGrowth
+// times the one before.
+constexpr int kFewest = 10;
+constexpr int kMost = 1000;
+constexpr int kGrowth = 10;
+// Scoops, sauces, powders and items.
+constexpr size_t kKinds = 4;
 constexpr float kStep = 1.0f / 60.0f;
 
-// A world with a private data folder, a catalog of 100 records per kind (also in "Shop"), and
-// a progress record that has all of them unlocked.
+// A world with a private data folder, a catalog of perKind records of each kind (also in
+// "Shop"), and a progress record that has all of them unlocked.
 struct Fixture {
+  // The benchmark's argument.
+  const size_t perKind;
   World world;
   std::string dir;
   // Refers to the record created in the world's asset store, so it is not deleted here.
   PlayerData* record = nullptr;
 
-  Fixture() {
+  explicit Fixture(const benchmark::State& state) : perKind(static_cast<size_t>(state.range(0))) {
     Log::SetEcho(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "sundae-bench-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, which is why the pattern is a
@@ -43,16 +55,15 @@
     auto& store = world.Service<AssetStore>();
     record = &store.Create<PlayerData>("StartingPlayerData");
     record->Bind(world);
-    for (int i = 0; i < kPerKind; ++i) {
+    for (size_t i = 0; i < perKind; ++i) {
       const std::string n = std::to_string(i);
       Add<IcecreamData>(store, "Scoop" + n, "Icecreams", [&](auto* r) { record->AddIcecreamData(r); });
       Add<SauceData>(store, "Sauce" + n, "Sauces", [&](auto* r) { record->AddSauceData(r); });
       Add<PowderData>(store, "Powder" + n, "Powders", [&](auto* r) { record->AddPowderData(r); });
       Add<ItemData>(store, "Item" + n, "Items", [&](auto* r) { record->AddItemData(r); });
     }
-    // The name exists because the loop above made Scoop0 to Scoop99; kPerKind has to stay above 50
-    // for it.
-    record->SetToUnlockData(store.Find<IData>("Scoop50"));
+    // The middle one of the scoops that the loop above made, so the name exists at every size.
+    record->SetToUnlockData(store.Find<IData>("Scoop" + std::to_string(perKind / 2)));
     // Writes the file once up front, so the load benchmark has something to read.
     record->SaveToFile(false);
   }
@@ -63,9 +74,21 @@
     std::filesystem::remove_all(dir, ec);
   }
 
+  // Whether each of the four unlocked lists holds exactly perKind records.
+  bool HoldsAllRecords() const {
+    return record->IcecreamsData().size() == perKind && record->SaucesData().size() == perKind &&
+           record->PowdersData().size() == perKind && record->ItemsData().size() == perKind;
+  }
+
+  // Adds the records handled per second to the result; call it after the timed loop. The rate
+  // goes by CPU time, so waiting for the disk shows in the elapsed time only.
+  void ReportRate(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKinds * perKind));
+  }
+
   // The callback receives the record with its concrete type, so each kind goes to its own Add
-  // method of the progress record. With four kinds of 100, the "Shop" label ends up on 400
-  // records.
+  // method of the progress record. The "Shop" label ends up on the records of all kinds,
+  // kKinds * perKind of them.
   template <class T, class F>
   static void Add(AssetStore& store, const std::string& name, const char* label, F unlock) {
     T& r = store.Create<T>(name);
@@ -77,26 +100,36 @@
 };
 
 void BM_SaveToFile(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) f.record->SaveToFile(false);
+  f.ReportRate(state);
   // Read after the loop, so the size is that of the last save.
   state.SetLabel(std::to_string(std::filesystem::file_size(f.record->FilePath())) + " bytes");
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToFile)
+    ->ArgName("perKind")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeInMemory(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     // StoredFields is called inside the loop, so gathering the fields is timed along with writing
     // and encoding them.
     std::string bytes = ProgressFile::Encode(ProgressJson::Write(f.record->StoredFields()));
     benchmark::DoNotOptimize(bytes);
   }
+  f.ReportRate(state);
 }
-BENCHMARK(BM_EncodeInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeInMemory)
+    ->ArgName("perKind")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDataFromFile(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   int frames = 0;
   for (auto _ : state) {
     // Reset on each pass, so that every iteration measures a first load and not just the opening
@@ -114,16 +147,22 @@
       ++frames;
     }
   }
-  // Compares for exactly 100, so records doubled by repeated loads would fail here as well as lost
-  // ones.
-  if (f.record->IcecreamsData().size() != kPerKind || f.record->ItemsData().size() != kPerKind)
-    state.SkipWithError("the load lost records");
+  // Compares for exactly perKind, so records doubled by repeated loads would fail here as well as
+  // lost ones.
+  if (!f.HoldsAllRecords()) state.SkipWithError("the load lost records");
+  f.ReportRate(state);
   state.SetLabel(std::to_string(frames) + " frames");
 }
-BENCHMARK(BM_LoadDataFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDataFromFile)
+    ->ArgName("perKind")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeInMemory(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
+  // Stays true while every pass reads the whole text; a pass that gave up early would look fast.
+  bool whole = true;
   // Encoded once outside the timing; only decoding and parsing are measured.
   const std::string bytes = ProgressFile::Encode(ProgressJson::Write(f.record->StoredFields()));
   for (auto _ : state) {
@@ -134,10 +173,18 @@
     size_t at = 0;
     std::string fault;
     std::vector<std::string> wrongKeys;
-    benchmark::DoNotOptimize(ProgressJson::Read(d.text, fields, at, fault, wrongKeys));
+    bool read = d.ok && ProgressJson::Read(d.text, fields, at, fault, wrongKeys);
+    benchmark::DoNotOptimize(read);
+    whole = whole && read && wrongKeys.empty();
   }
+  if (!whole) state.SkipWithError("the decode lost fields");
+  f.ReportRate(state);
 }
-BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeInMemory)
+    ->ArgName("perKind")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sundae
